The message tests only vary the language of the calling thread. A program can also set one language for the whole process, and no message test checks that this setting decides which translation is read. Cover that case: the process language should win over the thread's, in narrow and wide formatted text, and use a related language when it has no entry itself. No other test should be affected.

The existing language test adds a German and a US English entry for message 10, sets `resources.thread_language` to `kUkEnglish` and expects "From the table". That pins how the calling thread's language is matched to a table, but it is the only source of a language that this test exercises. `string_resource.h` documents a second one: `TextLanguage` returns the language set for the process, and the thread's language only when none is set. If the catalogue asked for the thread's language directly, the present test would still pass, and a program that calls `SetTextLanguage` would show its messages in the wrong language.

I want the new cases to go through `MessageText` and `FormatMessageText` and not through `TextLanguage` alone, because what matters here is the text that a user of the catalogue receives. The first case keeps the thread at the `FakeResources` default, US English, and gives message 11 two entries: "Wanted {0}" in US English and "{0} erwartet" in German. Neither is the built-in "Expected {0}", so a silent fallback to the built-in table cannot pass unnoticed. The German text also has its placeholder at the front, so the formatted result shows that the arguments are put into the chosen translation. With the argument "number", the result is "Wanted number" while no process language is set and "number erwartet" while German is set. I check the wide form too, since it has its own overload of `LoadMessage`.

The second case combines the process language with the matching of related languages. The thread is German and German has an entry, so message 10 reads "Umwandlung misslungen" at first. With UK English set for the process there is no exact entry, and `ChooseLanguage` takes the first one with the same primary language, which is US English, so the text becomes "From the table". This is the existing UK English situation with the wish coming from the process, and with a thread language that would give a different answer if it were consulted.

The process language is global state, unlike `thread_language`, which is a field of the `FakeResources` object and disappears with it. A bare `SetTextLanguage(kGerman)` followed by a reset at the end of the test would be skipped if an exception left the test body, and later tests would then read German entries. I prefer a small guard class whose destructor calls `SetTextLanguage(0)`, which hands the choice back to each thread. It is not copyable, for the same reason as `FakeResources`: a copy would reset the language too early.

The guard also lets the first case close an inner scope and format message 11 once more. Getting "Wanted number" again pins that 0 really restores the thread's language and that the German text is not kept from the earlier call. Nothing outside the tests has to change, because `fake_resources.h` already brings in the header that declares `SetTextLanguage`.

@@ -37,6 +37,16 @@
     FormatMessageText(text, number, arguments...);
     return text;
 }
+
+// Sets the language of the process while it lives. The destructor gives the choice back to each
+// thread, so that no later test reads its texts in that language.
+class ScopedTextLanguage {
+  public:
+    explicit ScopedTextLanguage(std::uint16_t language) { SetTextLanguage(language); }
+    ~ScopedTextLanguage() { SetTextLanguage(0); }
+    ScopedTextLanguage(const ScopedTextLanguage&) = delete;
+    ScopedTextLanguage& operator=(const ScopedTextLanguage&) = delete;
+};
 
 TEST(MessageCatalogue, the_built_in_table_has_every_text_at_its_number) {
     // Fails at compile time if a message is added to the catalogue but not to the expected list,
@@ -89,6 +99,33 @@
     resources.Add(53248 + 10, kGerman, u"Umwandlung misslungen");
     resources.Add(53248 + 10, kUsEnglish, u"From the table");
     resources.thread_language = kUkEnglish;
+    EXPECT_EQ(MessageText(10), "From the table");
+}
+
+TEST(MessageCatalogue, the_language_of_the_process_takes_precedence_over_that_of_the_thread) {
+    FakeResources resources;
+    // Both texts differ from the built-in one, and the German text has its placeholder in front.
+    resources.Add(53248 + 11, kUsEnglish, u"Wanted {0}");
+    resources.Add(53248 + 11, kGerman, u"{0} erwartet");
+    EXPECT_EQ(Formatted(11, "number"), "Wanted number");
+    {
+        const ScopedTextLanguage german(kGerman);
+        EXPECT_EQ(MessageText(11), "{0} erwartet");
+        EXPECT_EQ(Formatted(11, "number"), "number erwartet");
+        EXPECT_EQ(WideFormatted(11, u"number"), u"number erwartet");
+    }
+    // Without a process language the thread's US English counts again.
+    EXPECT_EQ(Formatted(11, "number"), "Wanted number");
+}
+
+TEST(MessageCatalogue, a_process_language_without_an_entry_uses_a_related_one) {
+    FakeResources resources;
+    resources.Add(53248 + 10, kGerman, u"Umwandlung misslungen");
+    resources.Add(53248 + 10, kUsEnglish, u"From the table");
+    resources.thread_language = kGerman;
+    EXPECT_EQ(MessageText(10), "Umwandlung misslungen");
+    // US English is related to UK English; the thread's own German entry is passed over.
+    const ScopedTextLanguage uk_english(kUkEnglish);
     EXPECT_EQ(MessageText(10), "From the table");
 }
 
